The tables for `ReadU4Number` and `ProductVersionOfEntry` leave several documented rules unchecked. For the number, there are no rows for octal input, in-range exponents with E or D, tabs and line feeds, a repeated prefix, text after the number, negative rounding, or the lower end of the 32-bit range. For the entry, extra blanks, tabs and a missing number are not covered. A regression in any of these could misread a part number unnoticed. Please cover them with readable, named rows that match the behaviour the helpers document today, and keep the existing checks.

`ReadU4Number` promises more than its table checks. The header says it drops a leading "U4", reads the rest the way Val does, rounds halves to the even neighbour, and returns nothing when the value is outside the 32-bit signed range. The present rows cover hexadecimal input, blanks between digits, two positive halves and the upper limit. Octal input, an exponent that stays in range, tabs, line feeds and trailing text have no row, so a rewrite of the parser could lose any of them while the tests still pass.

The data slots already have the right shape for this. The columns `text`, `found` and `value` can express each missing number case, and `entry` and `version` can do the same for the description. I therefore add rows instead of new slots or a second comparison routine. A separate slot for, say, octal input would repeat the same fetch and compare steps, and the named rows already tell a reader which rule has failed.

For the prefix, the useful question is whether it comes off once or repeatedly. "U4U4123" answers it: after one "U4" is dropped, "U4123" remains, which does not begin with a number, so the result is 0. A loop that stripped every prefix would return 123. The opposite case is "U4  123", where the blanks come after the prefix and are skipped, so the result is 123. That complements the existing row where a blank before the prefix gives 0.

The header names blanks, tabs and line feeds as skipped characters, but the present row "1 2 3" only exercises blanks. An implementation that removed just the blank character would pass it. With "1\t2\n3" the expected value is still 123, and that implementation would fail. I also want "- 5" to give -5, because skipping anywhere includes the place between the sign and the first digit.

Rounding needs two additions. The halves 12.5 and 13.5 pin the tie rule, but ordinary fractions belong beside them, so 12.4 must give 12 and 12.6 must give 13. On the negative side the only in-range number the table has is the whole number "-5". Adding a half and then truncating is a common shortcut that goes wrong below zero, so -12.5 must give -12, -13.5 must give -14 and -12.6 must give -13.

For the number syntax, "&O17" must give 15, with and without the prefix, since 1 * 8 + 7 is 15. "12E3" and "12D3" must both give 12000, which shows that D means the same as E, and "1.25E2" must give 125. The longest leading number is checked with "123X", which gives 123, and "12.3.9", which reads as 12.3 and rounds to 12. "X123" has no leading number and gives 0. I leave out hexadecimal values with the high bit set, because the documented rules do not say how their sign is treated.

The lower limit is the boundary most likely to be off by one. Today the table has 2147483647 and the value just above it, but on the negative side the only out-of-range input is "-1E400". A check that wrongly excluded -2147483648 would go unnoticed. The new rows expect "-2147483648" to be found and "-2147483649" to give no value. The expected value comes from `std::numeric_limits<qint32>::min()`, because the plain literal is a negated wider integer and would not match the `int` column. That requires including `<limits>`. I also add "-9E99" and "U42147483648", so that the range check is exercised for a large finite negative number and behind the prefix.

`ProductVersionOfEntry` returns the text after the first two-blank separator. With "U4123   Roof box", which has three blanks, the first two form the separator and the third belongs to the description, so the answer is " Roof box". A helper that trimmed its result would fail there, and also on an entry that ends in a blank. An entry such as "U4123  U4456  Roof box" must return "U4456  Roof box", "  Roof box" must return "Roof box", and two tabs must not count as a separator, so that row expects the empty text.

Every expectation here follows from the documented contract, and I avoid inputs where it is ambiguous, such as a fraction just above the largest value, where checking the range before or after rounding could matter. The comparison slots need no change: `readU4Number` compares `has_value()` with `found` first and looks at `value` only when a number is expected, so the 0 in the out-of-range rows is just a filler. The comments beside the new rows should give the reason for the less obvious results, in the same way as the existing ones.

@@ -7,6 +7,8 @@
 #include "PartNumberText.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace PartNumberText;
 
@@ -24,16 +26,44 @@
         // lower-case u before it, the text still counts as read, but with 0.
         QTest::newRow("blank before the prefix reads 0") << " U4123" << true << 0;
         QTest::newRow("prefix in lower case reads 0") << "u4123" << true << 0;
+        // Only one prefix is taken off; a second one stands where the number should begin.
+        QTest::newRow("prefix twice reads 0") << "U4U4123" << true << 0;
+        QTest::newRow("blanks after the prefix skipped") << "U4  123" << true << 123;
         QTest::newRow("blanks between the digits skipped") << "1 2 3" << true << 123;
+        QTest::newRow("tab and line feed skipped") << "1\t2\n3" << true << 123;
+        QTest::newRow("blank after the sign skipped") << "- 5" << true << -5;
+        // A fraction goes to the nearest whole number; only a half looks for the even neighbour.
+        QTest::newRow("12.4 rounds to 12") << "12.4" << true << 12;
+        QTest::newRow("12.6 rounds to 13") << "12.6" << true << 13;
         QTest::newRow("12.5 rounds to even 12") << "12.5" << true << 12;
         QTest::newRow("13.5 rounds to even 14") << "13.5" << true << 14;
         // &H marks a hexadecimal number: 1F is 1 * 16 + 15 = 31.
         QTest::newRow("hex") << "&H1F" << true << 31;
         QTest::newRow("prefix before hex") << "U4&H1F" << true << 31;
+        // &O marks an octal number: 17 is 1 * 8 + 7 = 15.
+        QTest::newRow("octal") << "&O17" << true << 15;
+        QTest::newRow("prefix before octal") << "U4&O17" << true << 15;
+        // E and D both introduce a power of ten.
+        QTest::newRow("exponent with E") << "12E3" << true << 12000;
+        QTest::newRow("exponent with D") << "12D3" << true << 12000;
+        QTest::newRow("fraction with exponent") << "1.25E2" << true << 125;
+        // The longest number at the start counts; whatever follows it is ignored.
+        QTest::newRow("letter after the number") << "123X" << true << 123;
+        QTest::newRow("second decimal point") << "12.3.9" << true << 12;
+        QTest::newRow("letter before the number reads 0") << "X123" << true << 0;
         QTest::newRow("empty reads 0") << "" << true << 0;
         QTest::newRow("prefix alone reads 0") << "U4" << true << 0;
         QTest::newRow("nine digits") << "987654321" << true << 987654321;
         QTest::newRow("negative") << "-5" << true << -5;
+        QTest::newRow("prefix before the sign") << "U4-5" << true << -5;
+        QTest::newRow("plus sign") << "+5" << true << 5;
+        // Halves go to the even neighbour below zero as well.
+        QTest::newRow("-12.5 rounds to even -12") << "-12.5" << true << -12;
+        QTest::newRow("-13.5 rounds to even -14") << "-13.5" << true << -14;
+        QTest::newRow("-12.6 rounds to -13") << "-12.6" << true << -13;
+        // The limit is taken from numeric_limits because the literal -2147483648 is not an int.
+        QTest::newRow("smallest Long")
+            << "-2147483648" << true << std::numeric_limits<qint32>::min();
         QTest::newRow("largest Long") << "2147483647" << true << 2147483647;
         // One above 2147483647 does not fit a qint32, so no value comes back at all rather than a
         // wrapped one.
@@ -41,6 +71,10 @@
         QTest::newRow("9E99 out of range") << "9E99" << false << 0;
         QTest::newRow("1E400 beyond a double") << "1E400" << false << 0;
         QTest::newRow("-1E400") << "-1E400" << false << 0;
+        // The lower end is as strict as the upper one, and the prefix does not change the range.
+        QTest::newRow("below the smallest Long") << "-2147483649" << false << 0;
+        QTest::newRow("-9E99 out of range") << "-9E99" << false << 0;
+        QTest::newRow("prefix before an out of range number") << "U42147483648" << false << 0;
     }
     void readU4Number() {
         QFETCH(QString, text);
@@ -74,6 +108,19 @@
                                       << "";
         QTest::newRow("empty text") << ""
                                     << "";
+        // The separator is exactly two blanks; any further blank belongs to the description, at
+        // its start as well as at its end.
+        QTest::newRow("third blank kept") << "U4123   Roof box"
+                                          << " Roof box";
+        QTest::newRow("blank at the end kept") << "U4123  Roof box "
+                                               << "Roof box ";
+        QTest::newRow("description like an entry") << "U4123  U4456  Roof box"
+                                                   << "U4456  Roof box";
+        QTest::newRow("no number before the separator") << "  Roof box"
+                                                        << "Roof box";
+        // Tabs do not stand in for the two blanks.
+        QTest::newRow("tabs are no separator") << "U4123\t\tRoof box"
+                                               << "";
         QTest::newRow("separator alone") << "  "
                                          << "";
     }
